The keyboard layout list takes in anything whose name ends in ".keymap", including folders and a file called just ".keymap". These cannot be chosen as layouts, yet they use up places in the limited list and can crowd out real ones. Only regular files with a layout name should be listed.

Init walks the folder listing and decides on the entry's text alone: it finds the last dot, compares what follows with kExtension, and stores the part before the dot in list. It never asks what kind of thing the entry is, and it does not check that anything stands before the dot. The header says that the layouts are the ".keymap" files of one folder, so a folder or a nameless entry does not belong in the list.

Take a folder called "Old.keymap" that the system lists first. Today list[0] becomes "Old" and count becomes 1, although there is no file to read. A file called ".keymap" has its last dot at position 0, so the comparison succeeds and an empty string is stored, again with count raised. Since the loop stops at kMaxLayouts, which is 32, each such entry can push out a real layout that comes later in the listing. With the new check both entries are passed over and count stays at 0, while a regular file "France.keymap" still gives "France".

I put the decision in a small helper that returns the layout name, or an empty string when the entry is no layout. An empty name is never a valid layout, so it can serve as the refusal without a separate flag. Filtering later, when a layout is loaded or displayed, would be too late, because the place in the list is already spent. platform::FileType follows symbolic links, so a link to a regular layout file stays listed, while a dangling link is dropped. The name is tested before FileType is called, so unrelated files cost no extra query.

The order of the listing and the limit of 32 stay as they are. Loading falls back to the first listed layout in some cases, so it probably benefits too, as that place can no longer go to a folder. A test should put a folder "Old.keymap" and a file ".keymap" beside one real layout, and expect count to be 1 with the real name in list[0]. A second one could add 32 real layouts to those two entries and expect all 32 to be listed.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The layout name of an entry of the layout folder; "" when the entry is no
+// layout: another extension, nothing before the extension, or not a regular
+// file (a symbolic link counts as what it points to).
+std::string LayoutName(const std::string& folder, const std::string& entry) {
+  const size_t dot = entry.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  if (entry.compare(dot + 1, std::string::npos, kExtension) != 0) return "";
+  if (platform::FileType(folder + "/" + entry) != platform::kFileFile) return "";
+  return entry.substr(0, dot);
+}
+
 // The first line of a choice file; false when there is no such file.
 bool ReadChoice(const std::string& path, std::string& chosen) {
   if (path.empty() || platform::FileType(path) != platform::kFileFile) return false;
@@ -45,10 +56,10 @@
   if (!entries) return 0;
   for (const std::string& entry : *entries) {
     if (count == kMaxLayouts) break;
-    const size_t dot = entry.rfind('.');
-    if (dot == std::string::npos || entry.compare(dot + 1, std::string::npos, kExtension) != 0)
-      continue;
-    list[static_cast<size_t>(count++)] = entry.substr(0, dot);
+    // Anything else would take the place of a real layout in the list.
+    const std::string name = LayoutName(map->location, entry);
+    if (name.empty()) continue;
+    list[static_cast<size_t>(count++)] = name;
   }
   return map->LoadConfig("");
 }
